Sound whose channels carry no speaker positions cannot always be read. A recording with nine unassigned channels, as a multitrack recorder may write, ends in "cannot set up the sound converter", because the library has no default layout for that count and no mix of its own. Two channels explicitly marked as of unknown position fail too, although a bare count of two is read as stereo. Treat both kinds of unpositioned sound alike: use the default layout where the count has one, otherwise blend the channels equally into the output, without clipping. Counts above libswresample's limit of 64 may still fail.

The input layout is chosen by a test on `order` and `nb_channels`. Any layout whose order is not `AV_CHANNEL_ORDER_UNSPEC`, and which has at least one channel, is copied as it stands. Everything else goes through `av_channel_layout_default`. That works for the usual counts, but the function has an answer only for counts with a standard layout. For other counts it fills in the bare number and leaves the order at `AV_CHANNEL_ORDER_UNSPEC`. Nine is such a count as far as I know the library's table.

libswresample derives its mixing matrix from speaker positions. Given nine channels without positions and a stereo target, it has nothing to derive one from, so `swr_init` returns a negative code and the `av::check` around it throws. Take a 9-channel frame of that kind and a target of 2 channels. Today the result is a `MediaError` reading "cannot set up the sound converter" followed by FFmpeg's text, and none of the sound is read. The samples themselves are fine, and all that is missing is a rule for combining them.

The second case comes from the same test. A layout of custom order can mark each of its channels `AV_CHAN_UNKNOWN`. It says no more than a count does, yet its order is not `AV_CHANNEL_ORDER_UNSPEC`, so it is copied and the library is asked to mix positions it does not have. I therefore ask about the channels rather than the order. `has_positions` looks at each channel with `av_channel_layout_channel_from_index` and returns true at the first one that is neither `AV_CHAN_NONE` nor `AV_CHAN_UNKNOWN`. Two unknown channels then become stereo, just like a bare count of two. A layout with at least one known position is still copied, and a count of zero still ends up as mono through `std::max`.

For counts without a default layout I supply the matrix through `swr_set_matrix`. Each input channel gets the weight 1/n in each output channel. With nine inputs and two outputs that is 18 weights of 1/9. A moment where one channel is at 0.9 and the other eight are silent gives 0.1 on both sides, and a moment where all nine are at 0.5 gives 0.5. The weights of one output channel sum to 1, so the peak cannot exceed that of the loudest input.

I considered two simpler rules. Taking the first two channels as left and right would drop whatever is on the other seven, and in a multitrack recording that could be the voice. Weights of 1/sqrt(n) would keep unrelated tracks louder, but matching tracks would then add up beyond full scale. An equal average is quieter for sparse material, but it loses no channel and cannot clip sound that was in range.

The matrix is needed only when the chosen layout is still a bare count and that count differs from the target's. If the two are equal, the library can pass the channels straight across, and an average would needlessly make them all the same, so I leave that case alone. The size limit matters as well: libswresample handles at most 64 channels, so above that I set no matrix and let `swr_init` report the failure with the message it gives now.

Ordering needs some care. `in` is released right after `swr_alloc_set_opts2`, so its count and the decision have to be taken before that call. The matrix, like the options, must be set on an allocated context that has not been initialised, so it belongs between the check of `rc` and `swr_init`. A failure there uses the same error text, since to the user it is the same problem. Both callers go through `follow` before `convert`, so they should need no change.

A test should build a 9-channel frame of unspecified order with a different constant in each channel, convert it to stereo at the same rate, and expect the mean of the constants on both sides. A second test should compare two channels marked unknown with the same samples given as a bare count of two, and expect equal output with left and right kept apart. Ordinary stereo and 5.1 input is worth checking too, because it must go on using the library's own matrix.

@@ -8,12 +8,34 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace recap::media {
 namespace {
 
 // Smaller holes between a sound's time stamps are rounding, not missing sound.
 constexpr double gap_seconds = 0.05;
+
+// The most channels libswresample takes; swr_init turns down a sound with more.
+constexpr int most_channels = 64;
+
+// Whether the layout gives a position for at least one channel. A bare channel count gives none,
+// and neither does a custom layout that marks all its channels as unknown.
+bool has_positions(const AVChannelLayout& layout) {
+  for (int i = 0; i < layout.nb_channels; ++i) {
+    AVChannel channel = av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(i));
+    if (channel != AV_CHAN_NONE && channel != AV_CHAN_UNKNOWN) return true;
+  }
+  return false;
+}
+
+// Gives each input channel the same weight in each output channel. The weights of one output
+// channel add up to 1, so the mix peaks no higher than the loudest input: 9 channels weigh 1/9
+// each.
+int mix_evenly(SwrContext* swr, int from, int to) {
+  std::vector<double> matrix(static_cast<size_t>(from) * static_cast<size_t>(to), 1.0 / from);
+  return swr_set_matrix(swr, matrix.data(), from);
+}
 
 }  // namespace
 
@@ -67,12 +89,17 @@
   format_ = frame->format;
   rate_ = frame->sample_rate;
   AVChannelLayout in{};
-  // A frame that tells only its channel count gets the default layout for that count, so 2 is read
-  // as stereo.
-  if (frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC && frame->ch_layout.nb_channels > 0)
+  // A frame whose channels have no positions gets the default layout for their count, so 2 is read
+  // as stereo. Where the library has no default for the count, `in` stays a bare count.
+  if (has_positions(frame->ch_layout))
     av_channel_layout_copy(&in, &frame->ch_layout);
   else
     av_channel_layout_default(&in, std::max(1, frame->ch_layout.nb_channels));
+  // The library cannot work out a mix from a bare count. It needs none when the target has as many
+  // channels, which then go straight across.
+  int in_channels = in.nb_channels;
+  bool even = in.order == AV_CHANNEL_ORDER_UNSPEC && in_channels != out_layout_.nb_channels &&
+              in_channels <= most_channels;
   SwrContext* raw = nullptr;
   int rc = swr_alloc_set_opts2(&raw, &out_layout_, AV_SAMPLE_FMT_FLTP, target_.rate, &in,
                                static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0,
@@ -80,7 +107,10 @@
   av_channel_layout_uninit(&in);
   swr_.reset(raw);
   av::check(rc, path_, "cannot set up the sound converter");
-  // Options count only when set between allocation and swr_init.
+  // The matrix and the options count only when set between allocation and swr_init.
+  if (even)
+    av::check(mix_evenly(swr_.get(), in_channels, out_layout_.nb_channels), path_,
+              "cannot set up the sound converter");
   if (target_.filter_size > 0) av_opt_set_int(swr_.get(), "filter_size", target_.filter_size, 0);
   if (target_.phase_shift > 0) av_opt_set_int(swr_.get(), "phase_shift", target_.phase_shift, 0);
   av::check(swr_init(swr_.get()), path_, "cannot set up the sound converter");
